The copy test for processor records is meant to show that a copy takes over every value, but it leaves gaps. It does not check the second, third and fourth cache words or the caches described by the deterministic cache leaf. It also copies only into a fresh record, so it could not notice data left over from an earlier one. Please cover those cache values, with distinct nonzero data, and copying into a record that is already in use. A dropped or swapped field would otherwise show wrong cache sizes for a copied processor.

`CCpuInfo::CopyFrom` is documented as taking over every value of another record and rebuilding the feature table. The checks on the copy go from `CashFlagEAX` straight to `MultiProcessor`, so `CashFlagEBX`, `CashFlagECX` and `CashFlagEDX` are passed over. The same goes for `CashLeaf4` and the three `DeterministicCash` members. If `CopyFrom` forgot one of these, these checks would not notice.

Adding assertions for the three words is not enough, because the data behind them is empty. The dump sets leaf 0x80000006 but nothing near it sets 0x80000005, which is where the extended path takes EBX, ECX and EDX from. A leaf that is in range but not listed answers zeros. The words would therefore be 0 in the source and 0 in a fresh target, and the comparison would pass even if the copy did nothing. I need nonzero values, and they have to differ from one another so that a swap between two words shows up as well.

Leaf 0x80000006 is already the announced maximum in this dump, so listing 0x80000005 makes it readable without touching the other leaves. I choose 0x02800140, 0x20020220 and 0x20020240. At present `CashFlagEDX` is 0 in both records whatever `CopyFrom` does. With the new leaf, the source should hold 0x20020240, so a forgotten word leaves 0 in the copy and fails. I could set the three words by hand instead, as happens for `Frequency`, but the dump keeps them consistent with how the neighbouring `CashFlagEAX` value arrives.

The second weakness is the target. `CCpuInfo copy;` is a fresh record, so a `CopyFrom` that skipped zero values, or left the tail of a longer text behind, would look correct. I fill the target first with 63-character names, a wrong feature name, `CashLeaf4` at 1 and three cache descriptions. The K6-III source has none of those leaf 4 caches, so the copy has to bring `CashLeaf4` back to 0 and clear the descriptions. The existing name checks then also prove that "AMD-K6-III Processor" replaces a longer text completely, and the "TSC" check proves that the wrong feature name is really replaced.

The opposite direction, where the source does carry leaf 4 caches, belongs in a case of its own. That data comes from the standard Intel path, and mixing it into an AMD record would describe a processor that the probe does not produce. I build this source by hand rather than from a dump, because the probe falls back to leaf 4 only when leaf 2 leaves a size unknown. Setting that up would make a copy test depend on the descriptor table.

The values in that case should be sensible as well as distinct. An EBX of 0x01C0003F means 8 ways, 1 partition and 64-byte lines, so 64 sets give 32 KB. With 0x02C0003F there are 12 ways, and 64 sets give 48 KB. With 0x03C0003F there are 16 ways, and 2048 sets give 2048 KB. Checking `DeterministicCashSize` on the copy ties the raw fields to the sizes a reader of the record would get, and the raw comparison still catches a change that happens to keep the product equal.

Both cases compare the same seven fields, so one small helper that takes the actual and the expected record keeps them in step. I keep it to the leaf 4 fields, since the other values are better checked against literals. The hand-built source has also never had its feature table filled, so it can show directly that `CopyFrom` rebuilds the table instead of copying the strings: the source has an empty name for bit 0 and the copy reads "FPU".

The comment above `CopyFrom` says that a bare probe leaves the feature table empty. `ProbeProcessor` is documented as filling it, so that remark is misleading, and I reword it while describing the used target. Nothing in the record or the probe has to change. I expect all of these checks to hold against the present `CopyFrom`, given its documented contract, though its body still has to be checked by running the tests.

@@ -61,6 +61,17 @@
     probe.ProbeProcessor();
     const CCpuInfo& info = probe.Record();
     return {cpu::FixedText(info.ProcessorName), cpu::FixedText(info.CodeName)};
+}
+
+// The caches of leaf 4 and the flag that says they are in use.
+void ExpectSameLeaf4Caches(const CCpuInfo& actual, const CCpuInfo& expected) {
+    EXPECT_EQ(actual.CashLeaf4, expected.CashLeaf4);
+    EXPECT_EQ(actual.L1ICash.EBX, expected.L1ICash.EBX);
+    EXPECT_EQ(actual.L1ICash.Sets, expected.L1ICash.Sets);
+    EXPECT_EQ(actual.L1DCash.EBX, expected.L1DCash.EBX);
+    EXPECT_EQ(actual.L1DCash.Sets, expected.L1DCash.Sets);
+    EXPECT_EQ(actual.L2Cash.EBX, expected.L2Cash.EBX);
+    EXPECT_EQ(actual.L2Cash.Sets, expected.L2Cash.Sets);
 }
 
 TEST(CpuNamingTest, EveryRowAndEdgeOfTheNamingTables) {
@@ -342,6 +353,9 @@
     // On the extended path, 0x80000006 ECX lands in CashFlagEAX. Its top sixteen bits, 0x0100,
     // give the 256 KB L2 size checked below.
     dump.SetLeaf(0x80000006, {0, 0, 0x01004220, 0});
+    // 0x80000005 EBX, ECX and EDX land in the other three cache words. They differ from one
+    // another, so a swapped word shows.
+    dump.SetLeaf(0x80000005, {0, 0x02800140, 0x20020220, 0x20020240});
     cpu::DumpCpuPlatform platform(dump);
     cpu::ProcessorProbe probe(platform);
     probe.ProbeProcessor();
@@ -352,9 +366,18 @@
     source.MultiProcessor = 2;
     source.Frequency = 450.5;
 
+    // The target is already in use: longer texts, a wrong feature name and leaf 4 caches, which
+    // the source does not have.
     CCpuInfo copy;
-    // CopyFrom copies every value and also rebuilds the feature table, which a bare probe leaves
-    // empty. So FeatureName[4] reads "TSC" on the copy.
+    cpu::CopyFixed(copy.ProcessorName, std::string(63, 'N'));
+    cpu::CopyFixed(copy.CodeName, std::string(63, 'C'));
+    copy.FeatureName[4] = "Old";
+    copy.CashLeaf4 = 1;
+    copy.L1ICash = {0x01C0003F, 64};
+    copy.L1DCash = {0x02C0003F, 64};
+    copy.L2Cash = {0x03C0003F, 2048};
+    // CopyFrom replaces every value, zeros included, and also rebuilds the feature table. So
+    // FeatureName[4] reads "TSC" on the copy.
     copy.CopyFrom(source);
     EXPECT_EQ(copy.OsVersionText, source.OsVersionText);
     EXPECT_EQ(cpu::FixedText(copy.ProcessorName), "AMD-K6-III Processor");
@@ -365,10 +388,35 @@
     EXPECT_EQ(copy.CpuidAvailable, 1);
     EXPECT_EQ(copy.L2CashSize, 256u);
     EXPECT_EQ(copy.CashFlagEAX, 0x01004220u);
+    EXPECT_EQ(copy.CashFlagEBX, 0x02800140u);
+    EXPECT_EQ(copy.CashFlagECX, 0x20020220u);
+    EXPECT_EQ(copy.CashFlagEDX, 0x20020240u);
+    ExpectSameLeaf4Caches(copy, source);
     EXPECT_EQ(copy.MultiProcessor, 2u);
     EXPECT_EQ(copy.Frequency, 450.5);
     EXPECT_EQ(copy.FeatureName[4], "TSC");
     EXPECT_EQ(copy.L2SizeText(), "256KBytes");
 }
 
+// A record whose caches come from leaf 4, built by hand: 8, 12 and 16 ways of 64-byte lines.
+TEST(CpuNamingTest, CopyTakesTheCachesOfLeaf4) {
+    CCpuInfo source;
+    source.CashLeaf4 = 1;
+    source.L1ICash = {0x01C0003F, 64};
+    source.L1DCash = {0x02C0003F, 64};
+    source.L2Cash = {0x03C0003F, 2048};
+    source.L2CashSize = 2048;
+
+    CCpuInfo copy;
+    copy.CopyFrom(source);
+    ExpectSameLeaf4Caches(copy, source);
+    EXPECT_EQ(CCpuInfo::DeterministicCashSize(copy.L1ICash), 32u);
+    EXPECT_EQ(CCpuInfo::DeterministicCashSize(copy.L1DCash), 48u);
+    EXPECT_EQ(CCpuInfo::DeterministicCashSize(copy.L2Cash), 2048u);
+    EXPECT_EQ(copy.L2CashSize, 2048u);
+    // The source's feature table was never filled; the copy's is rebuilt, not copied.
+    EXPECT_EQ(source.FeatureName[0], "");
+    EXPECT_EQ(copy.FeatureName[0], "FPU");
+}
+
 }  // namespace
